Some maximum-entropy regularization tests can pass on values they did not produce. The fixture gives back only the scan count and grid fit range, so chi-squares, degrees of freedom, target ratio and solver context carry over into later tests. The check that an unregularized fit has equal chi-squares also holds when the call sets neither value. The batch pass of the stall test starts from the solution its first pass restored. Each test should give this state back, and these checks should fail when the code under test does nothing. No existing check may be dropped.

The destructor of MaxEntRegularizationTest gives back three globals: nScans, iGridFitFirst and iGridFitLast. The regularization writes many more. Its header declares dChiSquareMin, dContiChiSquare, dAlphaScale, fRegDoF1, fRegDoF2, dTargetChiSquareRatio, fTargetChiSquareRatio and fRegLogAlpha as results left for the callers, and the solver keeps its own state in MaxEntContext. When several tests run in one process, all of these stay as the last test left them.

The AlphaSearch constructor shows the leak plainly. It sets dTargetChiSquareRatio to 2 and both fRegDoF1 and fRegDoF2 to 100, and nothing in the fixture's destructor undoes that. A later test that compares one of these globals with an expected value can then agree with a leftover instead of a fresh result. The outcome also depends on which tests ran before, so a test run alone and the same test run in the full program do not start from the same point.

The same weakness appears inside the test of the unregularized cases. Its last check compares dContiChiSquare with dChiSquareMin after each call. If MaxEntRegularization returned without setting either, both would keep their earlier values. Those are equal after any case that worked, and they are equal too if both start at 0. The check therefore says that the two agree, but not that this call wrote them.

I want that check to fail when nothing is written, so I set both globals to a quiet NaN just before the call. A NaN does not compare equal to itself, so the existing EXPECT_EQ becomes a real test without any change to its text. Take leftovers of 0.004 in both globals and a call that sets nothing: today EXPECT_EQ(0.004, 0.004) passes, while with the NaN start the same call fails. The header says that the chi-square of the non-negative solution is taken into both globals at a regularization's start, so a working call replaces both NaNs even when no regularization follows.

Agreement between the two still does not show that the value is right. The solution in these cases is required to equal the non-negative one, so dContiChiSquare has to be the chi-square of the block's current solution, which ChiSquareFromNormalEquations computes. I compare the two with a tolerance of 1e-9 rather than exactly. The value is a difference of larger sums, and with fewer points than unknowns it can be close to 0, where rounding matters and a relative comparison would be unsuitable.

The third spot is the stall test, which runs the search once with boxes and once in batch mode. Between the passes it resets bBatchMode, iFitErrorCode, the transcript and calls, but not the solution. The first pass ends with pContiSolution[1] at 1, and that pass requires the best solution to have been put back. The batch pass thus starts with 1 already in place, and 1 is also the value it expects at the end.

Suppose the search in batch mode fell back to the solution it started from instead of the one from its first evaluation. Today that start value is 1, so EXPECT_EQ(pContiSolution[1], 1) passes and the fault goes unseen. If each pass starts from 0, the same fault leaves 0 and the check fails. The correct behaviour gives 1 in both passes either way, because the stand-in function writes ++calls and the first evaluation writes 1.

The cases in MeetsTheTarget already do the right thing by hand: they clear the transcript, set pContiSolution[1] to 0 and call MaxEntSaveBestSolution. I could copy the last two lines into the stall test, but there would then be several slightly different ideas of a fresh start. I prefer one member of AlphaSearch, StartSearch, that resets the count, the error code, the transcript and the best solution. The constructor, both two-pass tests and MeetsTheTarget all use it. For the iteration limit it changes no verdict, since that stand-in function never writes the solution, but the pass then starts the same way as the others.

For the globals I considered adding more saved members and more lines to the destructor. With nine further values, the saving and the restoring would sit far apart in the fixture, and it would be easy to miss one. A small class whose members take the values at construction and whose destructor gives them back keeps both lists together. The shared fixture already has a member of this sort, HookTablesKept, so the form is familiar here.

The order of destruction needs care. The new object is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs, just as the present destructor body finishes before it. The base then releases the work arrays and resets its settings as it does now. Restoring MaxEntContext as a whole is safe at that point, because the record is made of plain values and vectors and its step factor holds only such members too. I delete the copy operations of the new class so that no second copy can restore the state at another moment.

I do not put these resets into the shared distribution fixture. Other tests probably use it as well, and changing what they start from goes beyond this problem. Writing fixed start values into the globals would be the other option, but it would repeat the program's own initial values in the tests. Saving and restoring needs no knowledge of them, and it also prevents the NaNs I write from reaching any later test.

What the tests should pin down afterwards is narrow. An unregularized call must leave a chi-square that belongs to its solution, and a stalled search must bring back its first evaluation's solution in both modes. The existing checks on boxes, error codes, call counts and roots stay word for word. I expect the suite to pass, though the early return of MaxEntRegularization still has to be confirmed by running the unregularized cases, since their chi-square check has not depended on a fresh value until now.

@@ -27,13 +27,46 @@
 using distribution_test::Problem;
 using platform::headless::Event;
 
+// The data ranges, the results of a regularization and the solver's context
+// as they were before the test, given back after it, so that no test reads
+// what another one left in them.
+class RegularizationStateKept {
+  public:
+    RegularizationStateKept() = default;
+    RegularizationStateKept(const RegularizationStateKept&) = delete;
+    RegularizationStateKept& operator=(const RegularizationStateKept&) = delete;
+    ~RegularizationStateKept() {
+        nScans = scans_;
+        iGridFitFirst = gridFitFirst_;
+        iGridFitLast = gridFitLast_;
+        dChiSquareMin = chiSquareMin_;
+        dContiChiSquare = contiChiSquare_;
+        dAlphaScale = alphaScale_;
+        fRegDoF1 = regDoF1_;
+        fRegDoF2 = regDoF2_;
+        dTargetChiSquareRatio = targetRatio_;
+        fTargetChiSquareRatio = targetRatioFloat_;
+        fRegLogAlpha = regLogAlpha_;
+        MaxEntContext = context_;
+    }
+
+  private:
+    int scans_ = nScans;
+    int gridFitFirst_ = iGridFitFirst;
+    int gridFitLast_ = iGridFitLast;
+    double chiSquareMin_ = dChiSquareMin;
+    double contiChiSquare_ = dContiChiSquare;
+    double alphaScale_ = dAlphaScale;
+    float regDoF1_ = fRegDoF1;
+    float regDoF2_ = fRegDoF2;
+    double targetRatio_ = dTargetChiSquareRatio;
+    float targetRatioFloat_ = fTargetChiSquareRatio;
+    float regLogAlpha_ = fRegLogAlpha;
+    MaxEntContextRecord context_ = MaxEntContext;
+};
+
 class MaxEntRegularizationTest : public DistributionTest {
   protected:
-    ~MaxEntRegularizationTest() override {
-        nScans = savedScans_;
-        iGridFitFirst = savedFirst_;
-        iGridFitLast = savedLast_;
-    }
     // A distribution problem of n unknowns from `scans` scans of `points`
     // fit points: boundary columns, a mixture of two of them and noise.
     Problem Prepare(int n, int scans, int points, double noiseLevel = 0.01) {
@@ -69,9 +102,7 @@
     }
 
   private:
-    int savedScans_ = nScans;
-    int savedFirst_ = iGridFitFirst;
-    int savedLast_ = iGridFitLast;
+    RegularizationStateKept kept_;
 };
 
 // P = 1, P <= 0.5 (0 and a level that is no number among them), fewer than four unknowns or fewer
@@ -108,11 +139,14 @@
         Prepare(c.n, c.scans, c.points);
         ASSERT_TRUE(NNLS());
         const std::vector<double> nonNegative = Solution(c.n);
+        // No number equals itself here unless this very call sets both.
+        dChiSquareMin = dContiChiSquare = std::numeric_limits<double>::quiet_NaN();
         MaxEntRegularization();
         EXPECT_EQ(Solution(c.n), nonNegative) << c.name;
         EXPECT_EQ(session.shownBox(box), c.shown) << c.name;
         EXPECT_FALSE(session.shownBox("critical F-ratio")) << c.name;
         EXPECT_EQ(dContiChiSquare, dChiSquareMin) << c.name;
+        EXPECT_NEAR(dContiChiSquare, ChiSquareFromNormalEquations(), 1e-9) << c.name;
     }
 }
 
@@ -236,10 +270,18 @@
   protected:
     AlphaSearch() {
         Load({{1, 0}, {0, 1}}, {1, 1}, 1);
-        calls = 0;
         fConfidenceLevel = 2;
         dTargetChiSquareRatio = 2;
         fRegDoF1 = fRegDoF2 = 100;
+        StartSearch();
+    }
+    // What a search starts from, also when a test runs several: no evaluation
+    // counted, no error code, no box, and the non-negative solution (marked 0)
+    // as the best one, not the solution an earlier search put back.
+    void StartSearch() {
+        calls = 0;
+        iFitErrorCode = 0;
+        session.clearTranscript();
         pContiSolution[1] = 0;
         MaxEntSaveBestSolution();
     }
@@ -315,9 +357,7 @@
     };
     const double tol = 0.001;
     for (const auto& c : cases) {
-        session.clearTranscript();
-        pContiSolution[1] = 0;
-        MaxEntSaveBestSolution();
+        StartSearch();
         const double u = MaxEntFindAlpha(c.offset, 0, 0.01, tol, 0.005);
         EXPECT_NEAR(u, c.root, tol / kSlope) << c.name;
         EXPECT_TRUE(session.events(Event::Kind::Box).empty())
@@ -331,9 +371,7 @@
 TEST_F(AlphaSearch, StallIsReported) {
     for (std::uint8_t batch : {0, 1}) {
         bBatchMode = batch;
-        iFitErrorCode = 0;
-        session.clearTranscript();
-        calls = 0;
+        StartSearch();
         MaxEntFindAlpha(
             [](double) {
                 pContiSolution[1] = ++calls;
@@ -377,9 +415,7 @@
 TEST_F(AlphaSearch, IterationLimit) {
     for (std::uint8_t batch : {0, 1}) {
         bBatchMode = batch;
-        iFitErrorCode = 0;
-        session.clearTranscript();
-        calls = 0;
+        StartSearch();
         MaxEntFindAlpha(
             [](double) {
                 ++calls;
